autoFind pumps messages while it waits for an open port to close, but mishandles what comes in during that wait. A late reply from the old port can still count when the next port is opened, so the wrong port may be reported as found. A cancel does not end the wait, and the next port is still tried. Such a reply must not count for the next port, and such a cancel must end the search as cancelled.

When a port is open as autoFind reaches an entry, it calls closeAndWait. That helper closes the port, sets the alive counter to 0, shows the disconnected state and then waits in steps of WaitStepMs for as long as portOpen() is true, up to CloseWaitMs. The reset comes before the wait, and host.wait pumps messages. A reply still under way from the old port can therefore raise the counter after the reset, and nothing clears it before openPort is called on the next entry. The helper also returns void and does not look at host.cancelled(), so the loop goes on to openPort after a cancel too.

Suppose ttyUSB0 is open with a unit on it, the first entry is ttyS0, and a reply arrives in the second waiting step. Today the counter is 1 when ttyS0 opens. The probing further down is probably skipped once the counter is above 0, so ttyS0 would be passed to foundOn without having answered. That matters because the host saves and reports the port it gets there. With a second reset after the wait, the counter is 0 when ttyS0 opens, and only a reply that comes in later can raise it.

For the cancel, take a port that keeps reporting open and a user who cancels in the third step. Today the wait runs through all 40 steps, which is 2000 ms, and then openPort is called anyway. If that open fails on the last entry, the search probably ends as NotFound, and the user is told that nothing was found although they cancelled. If closeAndWait checks cancelled() after each step and returns false, the search stops after 150 ms with SearchResult::Cancelled.

I keep the first reset where it is, because the counter should read 0 while the disconnected status is shown, and add the second one after the loop. Moving the reset would leave the old value standing during the wait. Both problems come from the same wait, so I solve them inside the helper, and the call in autoFind only has to turn false into Cancelled and leave the loop. The wait keeps its limit, and a search without a cancel still goes on after 2000 ms even if the port reports open.

Leaving the loop this way reaches the final closePort() for a cancelled search, so a port that was already told to close gets a second closePort() call. I accept that, since the port may still report open at that moment, but the comment there has to mention this case. Tests should pin down a reply during the closing wait that leaves the next port unreported until it answers itself. They should also cover a cancel during that wait which returns Cancelled without another openPort call, and a port that closes at once and needs no waiting step.

@@ -25,15 +25,23 @@
     return true;
 }
 
-void closeAndWait(PortSearchHost &host)
+// Closes the open port before the next one is tried; false when the search was cancelled meanwhile.
+bool closeAndWait(PortSearchHost &host)
 {
     host.closePort();
     host.setAliveCounter(0);
     host.showDisconnected();
     // The port may still report open after closePort, so this waits for it, but for 2000 ms (40
-    // steps) at most; the search then goes on either way.
-    for (int waited = 0; host.portOpen() && waited < CloseWaitMs; waited += WaitStepMs)
+    // steps) at most; the search then goes on either way, unless it was cancelled during a step.
+    for (int waited = 0; host.portOpen() && waited < CloseWaitMs; waited += WaitStepMs) {
         host.wait(WaitStepMs);
+        if (host.cancelled())
+            return false;
+    }
+    // The steps pump messages, so a late reply from the old port may have raised the counter
+    // again; it must not count for the next port.
+    host.setAliveCounter(0);
+    return true;
 }
 }
 
@@ -70,8 +78,10 @@
         host.selectEntry(i);
         if (!isPortEntry(port))
             continue;
-        if (host.portOpen())
-            closeAndWait(host);
+        if (host.portOpen() && !closeAndWait(host)) {
+            result = SearchResult::Cancelled;
+            break;
+        }
         if (!host.openPort(port))
             continue;
         if (host.portNotRS232()) {
@@ -98,7 +108,8 @@
         }
     }
 
-    // A port without a unit was closed in the loop, so just the cancelled one is left to close.
+    // A port without a unit was closed in the loop, so just the cancelled one is left to close. If
+    // the cancel came while a port was closing, that port may still report open and is closed again.
     if (result == SearchResult::Cancelled)
         host.closePort();
     return result;
